The routine tests are meant to show when a coroutine's frame is freed, but the flag they read turns true as soon as the body ends. A scheduler that leaked every finished routine would still pass. The shutdown test asserts nothing unless a leak checker is running.

Make the flag report destruction of the frame itself, including for routines that finish or throw. Also check that a self-stopped routine is freed in the frame of its stop, that a refused routine is freed, that nested routines are freed on ending and on being stopped, and that engine shutdown frees waiting routines.

The tests learn about a frame's lifetime through `FreeMark`, a small struct whose destructor sets `freed` on a shared `Tracker`. Each coroutine that wants to be watched creates one as its first local, `FreeMark mark{t}`. The comment above it claims that such a local is destroyed with the frame, whether the body ran to its end or was dropped while suspended. Only the second half of that claim is true.

A C++20 coroutine destroys its locals when control leaves the body, before it reaches the final suspension. The frame is a separate matter. The promise type of `Routine` returns `std::suspend_always` from `final_suspend`, so a finished routine stays allocated until somebody calls `destroy` on its handle. Between those two moments the local mark is already gone and `freed` is already true, although the memory is still held.

Take `Seconds(t, 0.5)` as an example. With the local mark, the second `++t->steps` brings `steps` to 2, the body ends, the mark is destroyed and `freed` becomes true. If the scheduler then forgot the handle, the test would still read `steps` 2 and `freed` true. With the flag tied to the frame, the same faulty scheduler would leave `steps` at 2 and `freed` at false, and a check on the flag would fail as it should.

For a routine dropped while suspended, the local does work, because destroying a suspended frame also destroys the locals that are alive in it. So the stop and deactivation checks are sound today, and the weakness lies in routines that finish or throw. A thrown exception unwinds the locals as well, so it has the same blind spot as a normal end.

The place in a coroutine that shares the frame's lifetime is its parameter list. By-value parameters are moved into the frame when the coroutine is called, and those copies are destroyed together with the coroutine state, after the promise. I therefore make `FreeMark` the parameter itself instead of building it inside the body.

That has a trap. The caller's own argument object is also destroyed, around the time the call returns. If `FreeMark` were copied, as the present struct would be because its user-declared destructor suppresses the implicit move, the argument's destructor would set `freed` while the frame was still allocated. The new class declares a move constructor, which also rules out copying. A moved-from `shared_ptr` is empty, and the destructor sets the flag only when it still holds a tracker. With `Seconds(t, 0.1)`, the emptied argument does nothing and only the copy in the frame reports.

I considered dropping the mark and checking `use_count` on the tracker, since the frame holds a reference to it. That would work for simple cases, but it makes every check depend on how many other references happen to exist, and a failure would print a number that explains little. Keeping `freed` leaves the existing assertions readable. The constructor is implicit and `operator->` forwards to the tracker, so calls such as `Seconds(t, 1.0)` and bodies such as `++t->steps` keep their form.

The self-stopping test also looks too late. It runs five frames and then reads the result, so a scheduler that freed the frame several frames after the stop would pass. `RoutineScheduler::Stop` promises that a routine stopping itself is freed as soon as it has suspended. The stop happens in the first frame after the start, so I check right after one `Step` that `steps` is 1, that the frame is gone and that the token is no longer running. Four more frames keep the total at five, and the old checks still follow them.

In the deactivation test, the routine refused with `std::logic_error` shares the tracker of the one that was just stopped. Its `freed` flag is already true, so nothing can be learned about the refused frame. A tracker of its own fixes that. Under a local mark this check would be impossible, because a body that never starts never constructs its locals, whereas the parameter exists from the moment of the call. I also want `freed` to be false before `SetActive(false)`, and `steps` still 1 after 20 frames, which is well past a 0.1 s wait at 1/60 s per frame.

Nested routines need the same attention, because the child's frame belongs to the parent's promise, whose destructor destroys the child. I add a coroutine that awaits `Seconds` with separate trackers for the two levels. One test lets both run to their end, expecting `steps` of 2 on each and both frames freed. The other stops the outer routine in the middle of the inner wait, expecting both frames to be freed at once and `steps` to stay at 1 on each. I do not pin whether a finished child goes before its parent continues, since nothing promises that.

In that coroutine the nested `Routine` is a named local that is then moved into `co_await`. The notes on `Routine` warn that g++ 12 can destroy a capturing lambda twice when it is written inside a `co_await` expression. I do not know that the bug reaches a `FreeMark` argument, but a mark is a poor thing to expose to it, and the named local costs one line.

The error test should show that the throwing routine is really gone, not only that its neighbour survives. Giving `Throws` a mark lets me check after the first frame that it reached its step, was freed, is no longer running and was logged once, while the neighbour is still waiting at `steps` 1. The remaining nine frames keep the total at ten. This relies on the scheduler cleaning up in the frame in which a routine ends. That is probably so, since `Entry` has a `finished` flag and every `Step` makes two scheduler phases.

The shutdown test ends in `SUCCEED()`, so it can fail only in a build with leak checking. The fixture's engine is destroyed after the test body has returned, when an assertion in the body can no longer run. I give this test an engine in an inner scope and read the trackers after the scope closes. Because it no longer uses the fixture, it becomes a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so it needs a suite name of its own. The introductory comment, which says the last test relies on tearing down the fixture, has to change with it.

I also start a second waiting routine there with a null host, which `RoutineScheduler::Start` allows. A hosted routine may be freed simply because its object is destroyed with the scene, so on its own it does not show that the scheduler cleans up. The hostless one can be freed only by the scheduler. Both are checked as unfreed with `steps` 1 after one frame, so the flags read afterwards must come from destroying the engine.

@@ -17,8 +17,9 @@
 // Runs small coroutines on a bare component and steps the engine by hand to check when each one
 // resumes, ends and is freed. Coroutines report through shared pointers, so the test can still
 // read the results after a coroutine's frame is gone. StartCoroutine runs the body to its first
-// wait inside the call; after that only engine frames move it on. The last test leaves a routine
-// waiting so that tearing down the fixture has something to free.
+// wait inside the call; after that only engine frames move it on. The last test builds an engine
+// of its own and destroys it while routines are still waiting, since the fixture's engine outlives
+// the test body.
 class Host : public Component {};
 
 struct Fixture : ::testing::Test {
@@ -29,20 +30,32 @@
     Host* host = object->AddComponent<Host>();
 };
 
-// Counts how many steps ran; its destructor shows when the routine's frame is freed.
+// What a test reads about one routine: how many steps ran, and whether its frame has been freed.
 struct Tracker {
     int steps = 0;
     bool freed = false;
 };
-// Kept as a local in a coroutine, this is destroyed with the frame, whether the body ran to its
-// end or was dropped while suspended.
-struct FreeMark {
-    std::shared_ptr<Tracker> t;
-    ~FreeMark() { t->freed = true; }
+// Sets the tracker's freed flag when the coroutine frame that holds it is destroyed. A coroutine
+// takes it as a by-value parameter, never as a local: locals are destroyed as soon as the body
+// ends, but a finished routine stays at its final suspension with its frame still allocated, and
+// the parameters stay in that frame until it is destroyed.
+class FreeMark {
+public:
+    // Implicit, so that a test hands its tracker straight to the coroutine.
+    FreeMark(std::shared_ptr<Tracker> t) : mTracker(std::move(t)) {}
+    // Calling the coroutine moves its argument into the frame. The emptied argument is destroyed
+    // around the end of the call, and that must not count as the frame being freed.
+    FreeMark(FreeMark&&) = default;
+    ~FreeMark() {
+        if (mTracker) mTracker->freed = true;
+    }
+    Tracker* operator->() const { return mTracker.get(); }
+
+private:
+    std::shared_ptr<Tracker> mTracker;
 };
 
-Routine Seconds(std::shared_ptr<Tracker> t, double s) {
-    FreeMark mark{t};
+Routine Seconds(FreeMark t, double s) {
     ++t->steps;
     co_await WaitForSeconds{s};
     ++t->steps;
@@ -103,8 +116,7 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
-Routine StopsItself(std::shared_ptr<Tracker> t, std::shared_ptr<RoutineToken> self) {
-    FreeMark mark{t};
+Routine StopsItself(FreeMark t, std::shared_ptr<RoutineToken> self) {
     // This wait lets StartCoroutine return and the test store the token; before that, self still
     // holds an empty one.
     co_await NextFrame{};
@@ -120,7 +132,14 @@
     auto t = std::make_shared<Tracker>();
     auto token = std::make_shared<RoutineToken>();
     *token = host->StartCoroutine(StopsItself(t, token));
-    engine.RunFrames(5);
+    EXPECT_FALSE(t->freed);
+    // The stop comes in this frame, and the routine is freed once it has suspended again, without
+    // waiting for a later frame.
+    engine.Step();
+    EXPECT_EQ(t->steps, 1);
+    EXPECT_TRUE(t->freed);
+    EXPECT_FALSE(engine.Routines().IsRunning(*token));
+    engine.RunFrames(4);
     EXPECT_EQ(t->steps, 1);
     EXPECT_TRUE(t->freed);
 }
@@ -128,9 +147,16 @@
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutines) {
     auto t = std::make_shared<Tracker>();
     host->StartCoroutine(Seconds(t, 0.1));
+    EXPECT_FALSE(t->freed);
     object->SetActive(false);
     EXPECT_TRUE(t->freed);
-    EXPECT_THROW(host->StartCoroutine(Seconds(t, 0.1)), std::logic_error);
+    // The wait would have ended after about 6 frames.
+    engine.RunFrames(20);
+    EXPECT_EQ(t->steps, 1);
+    // The refused routine has a tracker of its own, because the flag of t is already set.
+    auto refused = std::make_shared<Tracker>();
+    EXPECT_THROW(host->StartCoroutine(Seconds(refused, 0.1)), std::logic_error);
+    EXPECT_TRUE(refused->freed);
 }
 
 Routine Inner(std::shared_ptr<std::vector<std::string>> log) {
@@ -152,6 +178,43 @@
     // inner one finishes.
     engine.Step();
     EXPECT_EQ(*log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+// Awaits Seconds as a nested step; each of the two routines has a tracker of its own.
+Routine Nests(FreeMark outer, std::shared_ptr<Tracker> inner) {
+    ++outer->steps;
+    Routine nested = Seconds(inner, 0.1);
+    co_await std::move(nested);
+    ++outer->steps;
+}
+
+TEST_F(RoutineTest, NestedRoutinesAreBothFreedOnceTheyHaveEnded) {
+    auto outer = std::make_shared<Tracker>();
+    auto inner = std::make_shared<Tracker>();
+    host->StartCoroutine(Nests(outer, inner));
+    engine.Step();
+    EXPECT_FALSE(outer->freed);
+    EXPECT_FALSE(inner->freed);
+    engine.RunFrames(20);
+    EXPECT_EQ(outer->steps, 2);
+    EXPECT_EQ(inner->steps, 2);
+    EXPECT_TRUE(outer->freed);
+    EXPECT_TRUE(inner->freed);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineFreesTheNestedOneToo) {
+    auto outer = std::make_shared<Tracker>();
+    auto inner = std::make_shared<Tracker>();
+    RoutineToken token = host->StartCoroutine(Nests(outer, inner));
+    engine.Step();
+    EXPECT_FALSE(outer->freed);
+    EXPECT_FALSE(inner->freed);
+    host->StopCoroutine(token);
+    EXPECT_TRUE(outer->freed);
+    EXPECT_TRUE(inner->freed);
+    engine.RunFrames(20);
+    EXPECT_EQ(outer->steps, 1);
+    EXPECT_EQ(inner->steps, 1);
 }
 
 class Flag : public CustomYieldInstruction {
@@ -188,33 +251,60 @@
     EXPECT_EQ(*out, -7);
 }
 
-Routine Throws() {
+Routine Throws(FreeMark t) {
     co_await NextFrame{};
+    ++t->steps;
     throw std::runtime_error("boom");
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutineAndIsLogged) {
     testsupport::CapturedLog log;
     auto t = std::make_shared<Tracker>();
-    host->StartCoroutine(Throws());
+    auto thrower = std::make_shared<Tracker>();
+    RoutineToken token = host->StartCoroutine(Throws(thrower));
     // This neighbour needs about 3 frames, so it is still waiting when the other routine throws in
     // the first.
     host->StartCoroutine(Seconds(t, 0.05));
-    engine.RunFrames(10);
+    engine.Step();
+    EXPECT_EQ(thrower->steps, 1);
+    EXPECT_TRUE(thrower->freed);
+    EXPECT_FALSE(engine.Routines().IsRunning(token));
+    EXPECT_EQ(log.Count("boom"), 1u);
+    EXPECT_EQ(t->steps, 1);
+    EXPECT_FALSE(t->freed);
+    engine.RunFrames(9);
+    EXPECT_TRUE(t->freed);
     EXPECT_EQ(t->steps, 2);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count("boom"), 1u);
 }
 
-Routine Idle() {
-    for (;;) co_await NextFrame{};
-}
-
-TEST_F(RoutineTest, EngineShutdownFreesRoutinesStillWaiting) {
-    // Leak checking in the sanitizer build catches a frame that is never freed.
-    host->StartCoroutine(Idle());
-    engine.Step();
-    SUCCEED();
+Routine Idle(FreeMark t) {
+    for (;;) {
+        co_await NextFrame{};
+        ++t->steps;
+    }
+}
+
+// Not on the fixture: its engine is destroyed after the test body has returned, too late for the
+// body to check anything.
+TEST(RoutineShutdownTest, EngineShutdownFreesRoutinesStillWaiting) {
+    auto hosted = std::make_shared<Tracker>();
+    auto hostless = std::make_shared<Tracker>();
+    {
+        Engine engine;
+        Host* host = GameObject::Create("host")->AddComponent<Host>();
+        host->StartCoroutine(Idle(hosted));
+        // No object's destruction stops this one, so the scheduler itself has to free it.
+        engine.Routines().Start(Idle(hostless), nullptr);
+        engine.Step();
+        EXPECT_EQ(hosted->steps, 1);
+        EXPECT_EQ(hostless->steps, 1);
+        EXPECT_FALSE(hosted->freed);
+        EXPECT_FALSE(hostless->freed);
+    }
+    EXPECT_TRUE(hosted->freed);
+    EXPECT_TRUE(hostless->freed);
 }
 
 } // namespace
